Rework how the runner's movement rules are written, without changing what the runner does. The fall after a lost race and the fall after hitting an obstacle are spelled out separately, so tuning one can silently leave the other behind. The push-off, the held boost, the wall dwell, the landing animation and the rope scrolling are also buried under repeated checks for missing parts and repeated rotations into world space. We want the dead fall defined once and these rules readable as rules. Speeds, timings, animations and the tolerance for a missing sensor, body, animator or material must stay as they are.

The runner can start falling dead in two ways. `OnFrame` puts it there while `Race(game()).Loose` is set, and `OnContactEnter` puts it there when it handles an obstacle hit. Both set `IsOnRespawn`, clear `OnLeftWall`, switch gravity off, set the velocity from `kDeathFall` and play "Death". They do so in two separate lists of statements with slightly different layouts, and nothing ties the two lists together.

That duplication is the part I most want gone. The steps depend on each other: the fall keeps its set speed only because gravity is off, and `OnLeftWall` must be cleared because `JumpDefault` would otherwise zero the vertical speed. If someone later adds a step to the obstacle case alone, a lost race quietly produces a different fall. Both cases should call one definition.

The second problem is noise. In the physics step, nearly every statement that touches the body first tests `Rigi` and then wraps its vector in `transform().TransformDirection`. The sensor, the animator and the rope materials each get the same kind of check at their point of use. The actual rule, such as keeping the vertical speed and forcing the backward speed, takes up a small part of the code around it.

I put the shared pieces into the file's unnamed namespace, next to the tuning constants. Private member functions would be the other natural home, but they would need new declarations in the class, and none of this concerns anyone who uses the class. Free functions that take the body, the sensor and the transform as arguments also show plainly what each one touches. `FallDead` takes the runner itself because it sets `IsOnRespawn` and reads `AnimatorThis`, which are both public.

I considered one small struct that bundles the transform, body, sensor and animator. Each callback would have to build it again from the handles, since a handle can become empty between calls, so it would replace one kind of repetition with another. Passing `Rigi.Get()` and `ScriptcGC.Get()` at the call reads the handle at the moment of use, much as the present boolean tests do.

The sensor needs the most care. The in-flight boost in `Jump` requires a sensor that exists and whose `OnLeftWall` is false. The wall dwell in `JumpDefault` requires a sensor that exists and whose flag is true. With no sensor at all, neither condition holds. Writing the first as the negation of the second would hand a runner without a sensor the extra boost, so I keep two predicates, `OnWall` and `InFlight`, and state in a comment that they are not opposites.

A held step shows the difference. Take a runner that faces world +x, is at rest, and has a sensor whose flag is clear. Today the two boosts add up to 0.15 down and 0.03 back, so the velocity becomes (-0.03, -0.15, 0). With `AddOwnVelocity` called twice it becomes the same value, because each call still reads the current velocity and adds a rotated vector. Without a sensor, only the first boost applies, both now and afterwards.

The dead fall can be checked the same way. Facing +x, 20 down and 8.5 away from the wall is (-8.5, -20, 0) in world space. Today the `Loose` branch and the obstacle branch each arrive at that value through their own statements. Afterwards both arrive at it through `FallDead`, with gravity off and `IsOnRespawn` true in either case. The repetition on every frame while the race is lost stays deliberate, so its comment stays beside the call.

One ordering detail changes. On an obstacle hit, `Stars()` currently starts between switching gravity off and setting the velocity. Afterwards it starts once the whole fall is set up. The routine runs at once up to its first wait, and before that wait it only shows the `partical` object. It reads neither the velocity nor the animation, so the end state of the callback is the same. `OnObs` is still set before any of this, and the camera flag is still set last.

The push-off reads the body's vertical speed so that gravity keeps acting on it. I want that expression to work without a separate guard, so `VelocityOf` returns the zero vector for a missing body, and `SetOwnVelocity` then does nothing for the same missing body. With a vertical speed of -3, the own-frame vector is zero sideways, -3 up and `kPushOffBack` forward, exactly as the present code builds it.

The wall dwell has an oddity that I leave alone on purpose. It takes the world velocity, drops its vertical part and passes the rest through `TransformDirection` as if it were an own-frame vector. Facing +x with a world velocity of (2, -3, 0), it gives (0, 0, -2) today, and it gives the same through `SetOwnVelocity`. That may deserve a look of its own, but changing it would alter how a runner moves on the wall, and this work promises not to do that.

Rope scrolling follows the same pattern on a smaller scale. `UpRope` and `DownRope` move along x and `RopeLine` moves along y, each by `step` and each only if the material exists. On a frame of 1/60 s, `step` is about 0.01, so an offset of (0, 0) becomes about (-0.01, 0) for the first two and about (0, -0.01) for the third. `ScrollRope` takes the distance as a vector, which leaves the axis visible where it is chosen. I keep the dependence on `DeltaTime()`, because altering the scroll speed is a different decision.

For the animator I add a small `PlayState` that skips a missing controller. It does not filter repeated requests. The landing animation is still requested whenever the ray hits and `IsOnRespawn` is false, and "Death" is still requested on each frame of a lost race. Suppressing repeats would change the play counts that `AnimationController` keeps, and a test may well read them.

A test worth having sets up two identical runners, lets one hit an obstacle, sets `Loose` for the other, and compares velocity, gravity, `IsOnRespawn` and the animation state. A second one should hold the pointer for a single physics step with the flag set, with the flag clear and with no sensor, and expect the extra boost only in the middle case. A third should run a runner without a body or an animator through a push-off and an obstacle hit, and expect it to finish with `IsOnRespawn` set. All three should pass on the present code as well, which makes them a good guard for this rework.

@@ -32,6 +32,52 @@
 constexpr double kEffectSeconds = 2;
 constexpr double kScrollDelay = 0.4;
 constexpr float kScrollStep = 0.01f;  // per 1/60 s of frame time
+
+// The sensor, the body, the animator and the materials may each be missing. The helpers below skip
+// a missing one, so the rules that call them carry no checks of their own.
+
+bool OnWall(const GlobalCollision* sensor) { return sensor && sensor->OnLeftWall; }
+
+// Not the opposite of OnWall: a runner without a sensor is neither on a wall nor in flight.
+bool InFlight(const GlobalCollision* sensor) { return sensor && !sensor->OnLeftWall; }
+
+void LeaveWall(GlobalCollision* sensor) {
+  if (sensor) sensor->OnLeftWall = false;
+}
+
+// World velocity; a missing body counts as resting.
+eng::Vec3 VelocityOf(const eng::Rigidbody* body) {
+  return body ? body->Velocity() : eng::Vec3{};
+}
+
+// Replaces the whole velocity with `own`, given in the own frame of `frame`.
+void SetOwnVelocity(eng::Rigidbody* body, const eng::Transform& frame, eng::Vec3 own) {
+  if (body) body->SetVelocity(frame.TransformDirection(own));
+}
+
+// Adds `own`, given in the own frame of `frame`, to the present velocity.
+void AddOwnVelocity(eng::Rigidbody* body, const eng::Transform& frame, eng::Vec3 own) {
+  if (body) body->SetVelocity(body->Velocity() + frame.TransformDirection(own));
+}
+
+void PlayState(eng::AnimationController* animator, const char* state) {
+  if (animator) animator->Play(state);
+}
+
+void ScrollRope(eng::Material* rope, eng::Vec2 distance) {
+  if (rope) rope->mainTextureOffset = rope->mainTextureOffset - distance;
+}
+
+// The one definition of falling dead, for a lost race and for an obstacle hit alike. IsOnRespawn
+// blocks the boost, the push-off and the landing animation. With gravity off, the fall keeps its
+// set speed of 20 down and 8.5 away from the wall. Safe to repeat while already falling.
+void FallDead(Test& runner, GlobalCollision* sensor, eng::Rigidbody* body) {
+  runner.IsOnRespawn = true;
+  LeaveWall(sensor);
+  if (body) body->SetUseGravity(false);
+  SetOwnVelocity(body, runner.transform(), kDeathFall);
+  PlayState(runner.AnimatorThis.Get(), "Death");
+}
 }  // namespace
 
 void Test::OnFirstFrame() {
@@ -58,28 +104,19 @@
   LandingCheck();
   // GlobalCollision may latch the flag again while the runner falls dead; left set, it would make
   // JumpDefault zero the vertical speed of the fall.
-  if (IsOnRespawn && ScriptcGC) ScriptcGC->OnLeftWall = false;
-  if (Race(game()).Loose) {
-    // Re-applied every frame so nothing the physics did since can pull the runner out of it.
-    IsOnRespawn = true;
-    if (ScriptcGC) ScriptcGC->OnLeftWall = false;
-    if (Rigi) {
-      Rigi->SetUseGravity(false);
-      Rigi->SetVelocity(transform().TransformDirection(kDeathFall));
-    }
-    if (AnimatorThis) AnimatorThis->Play("Death");
-  }
+  if (IsOnRespawn) LeaveWall(ScriptcGC.Get());
+  // Re-applied every frame so nothing the physics did since can pull the runner out of it.
+  if (Race(game()).Loose) FallDead(*this, ScriptcGC.Get(), Rigi.Get());
 }
 
 void Test::Jump() {
   if (game().input().pointerHeld && !IsOnRespawn && !JumpIsDone) {
-    if (Rigi) Rigi->SetVelocity(Rigi->Velocity() + transform().TransformDirection(kHoldBoost));
+    AddOwnVelocity(Rigi.Get(), transform(), kHoldBoost);
     // Every held step starts its own routine, and each one scrolls the textures once, 0.4 s later,
     // so the scrolling runs on that long after release.
     StartRoutine(Offset());
     // Off the wall both boosts add up, to 0.15 down and 0.03 back per step.
-    if (ScriptcGC && !ScriptcGC->OnLeftWall && Rigi)
-      Rigi->SetVelocity(Rigi->Velocity() + transform().TransformDirection(kHoldBoostInFlight));
+    if (InFlight(ScriptcGC.Get())) AddOwnVelocity(Rigi.Get(), transform(), kHoldBoostInFlight);
   }
   // A step seen while the hit is unhandled keeps the touch dead until the next clean wall.
   if (OnObs) JumpIsDone = true;
@@ -92,25 +129,20 @@
   if (CmdJump && TimerHolding <= kPushOffLength && !IsOnRespawn) {
     timerCMD = 0;
     TimerHolding += dt;
-    if (ScriptcGC) ScriptcGC->OnLeftWall = false;
-    if (Rigi) {
-      // Gravity keeps acting on the vertical speed; only the backward speed is forced.
-      float vy = Rigi->Velocity().y;
-      Rigi->SetVelocity(transform().TransformDirection({0, vy, kPushOffBack}));
-    }
+    LeaveWall(ScriptcGC.Get());
+    // Gravity keeps acting on the vertical speed; only the backward speed is forced.
+    SetOwnVelocity(Rigi.Get(), transform(), {0, VelocityOf(Rigi.Get()).y, kPushOffBack});
     if (!AnimJumpStart) {
-      if (AnimatorThis) AnimatorThis->Play("Jump");
+      PlayState(AnimatorThis.Get(), "Jump");
       StartRoutine(Pause());
     }
   }
   if (TimerHolding > kPushOffLength) CmdJump = false;
-  if (ScriptcGC && ScriptcGC->OnLeftWall) {
+  if (OnWall(ScriptcGC.Get())) {
     AnimJumpStart = false;
     timerCMD += dt;
-    if (Rigi) {
-      eng::Vec3 v = Rigi->Velocity();
-      Rigi->SetVelocity(transform().TransformDirection({v.x, 0, v.z}));
-    }
+    const eng::Vec3 v = VelocityOf(Rigi.Get());
+    SetOwnVelocity(Rigi.Get(), transform(), {v.x, 0, v.z});
     // timerCMD restarts at each push-off, so the runner dwells 0.1 s on a wall before the next
     // one. That push-off also needs TimerHolding back at 0, which OnTheWall sees to in the frame.
     if (timerCMD >= kMinWallDwell) CmdJump = true;
@@ -123,7 +155,7 @@
 }
 
 void Test::OnTheWall() {
-  if (ScriptcGC && ScriptcGC->OnLeftWall && !OnObs) {
+  if (OnWall(ScriptcGC.Get()) && !OnObs) {
     TimerHolding = 0;
     JumpIsDone = false;
   }
@@ -135,21 +167,15 @@
   if (!AnimJumpStart || !ThisDummi) return;
   eng::Vec3 origin = ThisDummi->transform().Position() + kRayLift;
   eng::RayHit hit = scene().Physics().Raycast(origin, transform().Forward(), kRayLength, kLandingMask);
-  if (hit.hit && !IsOnRespawn && AnimatorThis) AnimatorThis->Play("FinishJump");
+  if (hit.hit && !IsOnRespawn) PlayState(AnimatorThis.Get(), "FinishJump");
 }
 
 void Test::OnContactEnter(eng::Collider& other) {
   if (other.Tag() != "Obs") return;
   // Handled in full on every hit, also while already falling dead.
   OnObs = true;
-  // Blocks the boost, the push-off and the landing animation. With gravity off, the fall keeps its
-  // set speed of 20 down and 8.5 away from the wall.
-  IsOnRespawn = true;
-  if (ScriptcGC) ScriptcGC->OnLeftWall = false;
-  if (Rigi) Rigi->SetUseGravity(false);
+  FallDead(*this, ScriptcGC.Get(), Rigi.Get());
   StartRoutine(Stars());
-  if (Rigi) Rigi->SetVelocity(transform().TransformDirection(kDeathFall));
-  if (AnimatorThis) AnimatorThis->Play("Death");
   Race(game()).CameraToLosser = true;
 }
 
@@ -161,9 +187,9 @@
 eng::Routine Test::Offset() {
   co_await eng::Wait{kScrollDelay};
   const float step = kScrollStep * game().DeltaTime() * 60;
-  if (UpRope) UpRope->mainTextureOffset = UpRope->mainTextureOffset - eng::Vec2{step, 0};
-  if (DownRope) DownRope->mainTextureOffset = DownRope->mainTextureOffset - eng::Vec2{step, 0};
-  if (RopeLine) RopeLine->mainTextureOffset = RopeLine->mainTextureOffset - eng::Vec2{0, step};
+  ScrollRope(UpRope, {step, 0});
+  ScrollRope(DownRope, {step, 0});
+  ScrollRope(RopeLine, {0, step});
 }
 
 eng::Routine Test::Stars() {
